The menu tests count presses and releases, but a count cannot tell which button's command ran. A menu that handed a click to the wrong button could still pass.

Please make the tests pin down which button gets the input when a menu holds two. Cover push button presses and releases, a pointer in the gap between the buttons, toggles, and tooltips. Also check a click with the pointer directly over a disabled button, and that enabling the button again gives its clicks back. Existing checks must stay, and the program itself must not change.

The callbacks `countPress` and `countRelease` take a `Button&` and ignore it. Each one only increments a counter, `gPresses` or `gReleases`. After an input pass a test therefore knows that some command ran, and how often, but not for which button.

This is harmless while a menu holds one button that counts, because the count then identifies the button. With two counting buttons it is not enough. If the pointer is over the second button and the menu wrongly runs the first button's command, `gPresses` is 1, exactly as it is when the menu behaves correctly.

The missing information is already delivered to the callbacks. `ButtonCommand` is declared as a function that takes the button, so the callback only has to remember its argument. I keep both counters and add `gPressedButton` and `gReleasedButton` next to them, holding the address of the last button that each callback received. The existing checks on the counts keep their meaning.

These variables are global, like the counters, so they could leak from one test into the next. A stale pointer would also refer to a button that an earlier test has destroyed. `SetUp` of the fixture already sets both counters to 0, so the two pointers are set to null in the same place. The comment above the counters says that `SetUp` zeroes them, and it has to mention the pointers as well.

A menu of two buttons also needs two distinct press commands, because `setButtonEnabled` finds a button by the address of its command. `otherPress` has an address of its own but does nothing, so it could not show a wrong press. Making it count would change what the tests that already pass it mean. I prefer a separate `countSecondPress`, which forwards to `countPress`. Both buttons then report through the same variables and can still be looked up separately.

Pointing, drawing a frame and running an input pass would otherwise be spelled out many times in the new cases. The fixture has `pointAt`, which only moves the pointer, and hover follows the pointer only when the menu is drawn. I add `hoverAt`, which points and then draws, and `inputPass`, which sets the left button state and calls `update`. A third helper, `makeButtonPair`, builds two 20 x 20 buttons of one kind, at x 10 and x 40 in the menu. I leave the older tests mostly in their present form, since rewriting them around the helpers would add risk without checking anything more.

The first new case starts with the pointer at x 35. The first button ends at x 30 and the second starts at x 40, so the pointer is over neither of them. Both `hover` values should be 0, a press should run no command, and `leftButton` should still be 1, because buttons consume the state only when they act on it. I put this step first so that no earlier press can influence it.

The pointer then moves to (45, 15), over the second button. With counters alone, a press there gives `gPresses` equal to 1 whichever button answered. With the new variable, `gPressedButton` must equal the address of the second button, and a menu that ran the first one fails. The states separate the two as well: the second button goes to 3 while the first stays at 1. A release follows, checked in the same way through `gReleasedButton`, and then a press on the first button shows that the choice follows the pointer and not the order of the buttons. I draw a frame before each pass, so the case does not depend on hover surviving an input pass.

The release test with a single button gains one check, that the release command receives that very button. Its checks on `gReleases`, `dragMode` and `state` stay as they are.

The test for disabled buttons has a weaker spot. Its check that a disabled button ignores clicks runs while the pointer is over button 2, and the command of button 2 counts nothing. A count of 0 there says little about the disabled button. I keep that check but give it a message that states the real situation. The same click is then repeated at (15, 15), over the disabled button itself, where a count of 0 does support the claim. The lookup with `thirdPress` that returns null stays at the end.

Enabling a button again deserves its own case, because a button that stayed dead after being enabled would otherwise go unnoticed. With the first button disabled, a click on the second must still arrive and give `gPresses` equal to 1. Once `setButtonEnabled` is called with 1, a frame at (15, 15) must bring the first button's `hover` back to 1, and a click must raise `gPresses` to 2 with `gPressedButton` pointing to the first button. I write an inactive picture for that button, so that drawing it while disabled does not depend on how a missing file is handled.

Toggles keep a value between presses, so a misdirected click would leave lasting damage. With two toggles, a press on the second must give `toggled` values of 0 and 1 for the first and second. A press on the first must then give 1 and 1, which shows that the second was not flipped back. I do not send a release to a toggle here, because its effect on the toggle is not settled by the checks around this place.

Tooltips depend on the same choice of button. I give the two buttons texts of different length, "AAAA" and "AA". The test font draws one quad per glyph, so the number of quads identifies the text: 4 over the first button, 2 over the second and 0 in the gap. Setting `idleSeconds` to 1.0 puts the pointer past the 0.75 s that a tooltip waits for. The last step disables the first button while the pointer is on it, and the tooltip must disappear without another frame being drawn, since disabling clears the hover.

I deliberately leave two questions unasserted. One is whether a click on a disabled button consumes the left button state. The other is what happens when a press on one button is released somewhere else. Neither is fixed by the existing checks or by the declarations in the menu header, so an expectation would only be a guess. Everything I do assert follows from rules that the single-button tests or the header already state, now applied where two buttons compete for the same input.

@@ -11,11 +11,22 @@
 namespace zr::ui {
 namespace {
 
-// Counts of press and release callbacks; SetUp zeroes them for each test.
+// Counts of press and release callbacks and the button each last ran for; SetUp resets them for
+// each test.
 int gPresses = 0;
 int gReleases = 0;
-void countPress(Button&) { ++gPresses; }
-void countRelease(Button&) { ++gReleases; }
+const Button* gPressedButton = nullptr;
+const Button* gReleasedButton = nullptr;
+void countPress(Button& button) {
+    ++gPresses;
+    gPressedButton = &button;
+}
+void countRelease(Button& button) {
+    ++gReleases;
+    gReleasedButton = &button;
+}
+// Counts like countPress at an address of its own, so that two buttons of a menu can both count.
+void countSecondPress(Button& button) { countPress(button); }
 // No-ops whose addresses tell table rows apart; the tests pass them to setButtonEnabled to pick a
 // button by its press callback.
 void otherPress(Button&) {}
@@ -26,6 +37,7 @@
     void SetUp() override {
         UiFixture::SetUp();
         gPresses = gReleases = 0;
+        gPressedButton = gReleasedButton = nullptr;
     }
     // A 20 x 20 button picture: opaque except a transparent left column.
     void writeButtonPicture(const std::string& name) {
@@ -48,6 +60,26 @@
     void pointAt(const Menu& menu, float x, float y) {
         host_.mouseX = menu.x + x;
         host_.mouseY = 600.0f - (menu.y + y);
+    }
+    // Points at the menu and draws a frame, which sets hover from the pointer.
+    void hoverAt(Menu& menu, float x, float y) {
+        pointAt(menu, x, y);
+        menu.draw(1);
+    }
+    // One input pass with the left button in the given state (1 pressed, 3 released).
+    void inputPass(Menu& menu, int32_t leftButton) {
+        host_.leftButton = leftButton;
+        menu.update();
+    }
+    // Two 20 x 20 buttons of one kind, at (10, 9) and (40, 9) in the menu, with a gap between them.
+    std::unique_ptr<Menu> makeButtonPair(int32_t kind, const char* firstTooltip = nullptr,
+                                         const char* secondTooltip = nullptr) {
+        writeButtonPicture("1 select.png");
+        writeButtonPicture("2 select.png");
+        auto menu = makeMenu(64, 40, {{10, 30, 1}, {40, 30, 2}},
+                             {{kind, &countPress, firstTooltip}, {kind, &countSecondPress, secondTooltip}}, 2);
+        for (const auto& button : menu->buttonList()) button->onRelease = &countRelease;
+        return menu;
     }
 };
 
@@ -191,8 +223,42 @@
     host_.dragMode = 2;
     menu->update();
     EXPECT_EQ(gReleases, 1);
+    EXPECT_EQ(gReleasedButton, &button);
     EXPECT_EQ(host_.dragMode, 0);
     EXPECT_EQ(button.state, 1);
+}
+
+TEST_F(MenuTest, InputReachesOnlyTheButtonUnderThePointer) {
+    const auto menu = makeButtonPair(0);
+    ASSERT_EQ(menu->buttonList().size(), 2u);
+    Button& first = *menu->buttonList()[0];
+    Button& second = *menu->buttonList()[1];
+    // The first button ends at x 30 and the second starts at x 40.
+    hoverAt(*menu, 35.0f, 15.0f);
+    EXPECT_EQ(first.hover, 0);
+    EXPECT_EQ(second.hover, 0);
+    inputPass(*menu, 1);
+    EXPECT_EQ(gPresses, 0) << "between the buttons";
+    EXPECT_EQ(host_.leftButton, 1) << "no button consumed it";
+    hoverAt(*menu, 45.0f, 15.0f);
+    EXPECT_EQ(first.hover, 0);
+    EXPECT_EQ(second.hover, 1);
+    inputPass(*menu, 1);
+    EXPECT_EQ(gPresses, 1);
+    EXPECT_EQ(gPressedButton, &second);
+    EXPECT_EQ(first.state, 1);
+    EXPECT_EQ(second.state, 3);
+    hoverAt(*menu, 45.0f, 15.0f);
+    inputPass(*menu, 3);
+    EXPECT_EQ(gReleases, 1);
+    EXPECT_EQ(gReleasedButton, &second);
+    // The choice follows the pointer, not the order of the buttons.
+    hoverAt(*menu, 15.0f, 15.0f);
+    EXPECT_EQ(first.hover, 1);
+    EXPECT_EQ(second.hover, 0);
+    inputPass(*menu, 1);
+    EXPECT_EQ(gPresses, 2);
+    EXPECT_EQ(gPressedButton, &first);
 }
 
 TEST_F(MenuTest, BuildingStateCallsTheBuildHookBeforeThePress) {
@@ -237,9 +303,31 @@
     EXPECT_EQ(secondButtonQuads, 0) << "enabled buttons are not drawn with drawAll 0";
     host_.leftButton = 1;
     menu->update();
+    EXPECT_EQ(gPresses, 0) << "the pointer is over button 2, whose command counts nothing";
+    // The same click with the pointer over the disabled button itself.
+    hoverAt(*menu, 15.0f, 15.0f);
+    inputPass(*menu, 1);
     EXPECT_EQ(gPresses, 0) << "a disabled button ignores clicks";
     // No button has thirdPress as its press callback, so nothing is found and null is returned.
     EXPECT_EQ(menu->setButtonEnabled(1, &thirdPress), nullptr);
+}
+
+TEST_F(MenuTest, EnablingAButtonAgainGivesItsClicksBack) {
+    write("1 inactive.png", filled(20, 20, {90, 90, 90, 255}));
+    const auto menu = makeButtonPair(0);
+    ASSERT_EQ(menu->buttonList().size(), 2u);
+    Button& first = *menu->buttonList()[0];
+    EXPECT_EQ(menu->setButtonEnabled(0, &countPress), &first);
+    hoverAt(*menu, 45.0f, 15.0f);
+    inputPass(*menu, 1);
+    EXPECT_EQ(gPresses, 1) << "the other button still works";
+    EXPECT_EQ(gPressedButton, menu->buttonList()[1].get());
+    EXPECT_EQ(menu->setButtonEnabled(1, &countPress), &first);
+    hoverAt(*menu, 15.0f, 15.0f);
+    EXPECT_EQ(first.hover, 1);
+    inputPass(*menu, 1);
+    EXPECT_EQ(gPresses, 2);
+    EXPECT_EQ(gPressedButton, &first);
 }
 
 TEST_F(MenuTest, ToggleFlipsOncePerPress) {
@@ -265,6 +353,23 @@
     host_.leftButton = 2;
     menu->update();
     EXPECT_EQ(gPresses, 2) << "a toggle ignores the value 2";
+}
+
+TEST_F(MenuTest, ToggleLeavesItsNeighbourAlone) {
+    const auto menu = makeButtonPair(1);
+    ASSERT_EQ(menu->buttonList().size(), 2u);
+    auto& first = dynamic_cast<ToggleButton&>(*menu->buttonList()[0]);
+    auto& second = dynamic_cast<ToggleButton&>(*menu->buttonList()[1]);
+    hoverAt(*menu, 45.0f, 15.0f);
+    inputPass(*menu, 1);
+    EXPECT_EQ(first.toggled, 0);
+    EXPECT_EQ(second.toggled, 1);
+    EXPECT_EQ(gPressedButton, &second);
+    hoverAt(*menu, 15.0f, 15.0f);
+    inputPass(*menu, 1);
+    EXPECT_EQ(first.toggled, 1);
+    EXPECT_EQ(second.toggled, 1) << "not flipped back by the other's press";
+    EXPECT_EQ(gPressedButton, &first);
 }
 
 TEST_F(MenuTest, SlidingMenuOpensAtItsSpeedAndIgnoresTogglesWhileMoving) {
@@ -345,6 +450,26 @@
     EXPECT_NEAR(renderer_->quads[0].x, host_.mouseX - 40.0f + 15.0f, 0.01f);
 }
 
+TEST_F(TooltipTest, OnlyTheButtonUnderThePointerShowsItsTooltip) {
+    // One quad per glyph, so the count tells the two texts apart.
+    const auto menu = makeButtonPair(0, "AAAA", "AA");
+    host_.idleSeconds = 1.0f;
+    const auto tooltipQuads = [&] {
+        renderer_->quads.clear();
+        menu->drawTooltips(1);
+        return renderer_->quads.size();
+    };
+    hoverAt(*menu, 45.0f, 15.0f);
+    EXPECT_EQ(tooltipQuads(), 2u);
+    hoverAt(*menu, 35.0f, 15.0f);
+    EXPECT_EQ(tooltipQuads(), 0u) << "between the buttons";
+    hoverAt(*menu, 15.0f, 15.0f);
+    EXPECT_EQ(tooltipQuads(), 4u);
+    // Disabling clears the hover, so the text goes without another frame.
+    menu->setButtonEnabled(0, &countPress);
+    EXPECT_EQ(tooltipQuads(), 0u);
+}
+
 TEST_F(TooltipTest, CentredTextIgnoresXAndLeftTextIgnoresTheAnchor) {
     // Centred text ignores x (123) and centres on the anchor: two glyphs of 10 give width 20, so
     // it starts at 390.
